The tests for what a declaration change leaves alone only exercise one path: setEncoding, called once on a document that already has a declaration. Please extend the check to two more situations, using the same documents. One is a document with no declaration, where setting the encoding creates it. The other is a document whose text has been read back and which is then given a standalone value. The Latin-1 check for the internal subset also runs in one direction, so cover a UTF-8 document given ISO-8859-1. These paths can damage CDATA sections or the subset too, and such damage would pass unnoticed today.

BytesOutsideTheDeclarationComeBackUnchanged builds each document as kDeclaration + c.rest, calls setEncoding("UTF-8") and compares XMLText() with kNewDeclaration + c.rest. That is a good check, but it is a single route: a declaration is present, one field changes, and the text is read once. The file's promise is wider than that, because it speaks of any change to the declaration.

Two other routes matter. TXMLDocument documents its setters as rebuilding the declaration, or creating it as the first top-level node when there is none. Creating a node in front of a document type or a root element is a different operation from replacing the attribute text of an existing node, so it deserves the same documents. The second route is a change made after XMLText() has already rewritten the text. XML() rewrites the lines from the document only when something has changed since they last matched it, so a second change makes the document be written again after its stored lines have been replaced. If the subset were remembered in terms of the old lines, only this sequence would show it.

The obstacle is that the cases are a local array inside the one TEST, so no other test can use them. I move them into a function, untouchedCases(), which returns a reference to a static vector. The entries themselves stay as they are, at the same indentation. A namespace-scope array would also work, but UntouchedCase holds a std::string, and a function-local static avoids constructing those strings before main. Copying a few entries into each new test would be shorter, but the copies would drift apart, and a document added later would reach only one route.

I also consider putting all the routes into one loop body. I prefer separate tests, because the test name then says which route broke and c.name says which document. The existing test keeps its name and its check, and only the source of its documents changes.

Take the adjacent CDATA case, whose rest is <r><![CDATA[a]]><![CDATA[b]]></r> and a CR LF. Today it is only ever parsed behind <?xml version="1.0"?>, and the expected result is the declaration with encoding="UTF-8" followed by the same rest. In the new creation test the parsed text is the rest alone, starting at <r>, and the expected result is that same full text. In the later-change test the first read must give kNewDeclaration + c.rest. After setStandalone("yes"), the second read must begin with <?xml version="1.0" encoding="UTF-8" standalone="yes"?> and end with the two sections still separate. A writer that joined them into <![CDATA[ab]]> on either route would pass the present test and fail a new one.

The order in kStandaloneDeclaration is not a guess: buildDeclarationText gives version, encoding and standalone in that order, separated by one space and in double quotes. I set standalone only after the encoding is UTF-8. The case with characters beyond ASCII then always has a declared encoding when it is written, and the test does not depend on how non-ASCII text is written when no encoding is named. Without a declaration the input is read as UTF-8 by the XML rules, which is what those bytes are, so that case is valid in the creation test as well.

The encoding direction is the last gap. SubsetOfALatin1DocumentIsWrittenInTheNewEncoding expects the subset of a Latin-1 document to come out with C3 A9 once UTF-8 is set. A subset that is always written as UTF-8, whatever encoding is asked for, satisfies that. The reverse test starts from a UTF-8 document whose entity value ends in C3 A9, sets ISO-8859-1 and expects the single byte E9 under a declaration naming ISO-8859-1. A subset left in UTF-8 would give two bytes there and fail. The existing comment already states the rule for both directions, namely that the subset is written in the encoding the document is given.

I leave setVersion out. The only value I could use without involving XML 1.1 is "1.0", which these declarations already carry, so the expected text would be the same whether or not the setter did anything. That would prove very little.

Nothing outside the tests has to change. The file now uses std::vector directly, so I include <vector>, and <string> with it, since std::string is already used here. I have not run the new tests. The expectations follow from the documented behaviour of the setters and of XMLText(), so a failure would probably point to a real fault in the writer.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillon {
 namespace {
 
@@ -13,17 +16,18 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>\r\n";
 constexpr const char* kNewDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+constexpr const char* kStandaloneDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 struct UntouchedCase {
     const char* name;
     std::string rest;  // the text after the declaration, one top-level node a line
 };
 
-// Each document is set, parsed, given an encoding and read back: only the
-// declaration may differ.
-TEST(XmlUntouchedTextTest, BytesOutsideTheDeclarationComeBackUnchanged)
+// The documents that every way of changing the declaration is tried on.
+const std::vector<UntouchedCase>& untouchedCases()
 {
-    const UntouchedCase cases[] = {
+    static const std::vector<UntouchedCase> cases = {
         // CDATA sections, which libxml2's tree builder joins when adjacent.
         {"adjacent CDATA sections", "<r><![CDATA[a]]><![CDATA[b]]></r>\r\n"},
         {"empty adjacent CDATA sections", "<r><![CDATA[]]><![CDATA[]]><![CDATA[x]]></r>\r\n"},
@@ -57,10 +61,41 @@
          "<!DOCTYPE r [<!ENTITY e \"caf\xC3\xA9\"><!ELEMENT r ANY>]>\r\n"
          "<r><![CDATA[\xE2\x82\xAC]]><![CDATA[\xC3\xA9]]></r>\r\n"},
     };
-    for (const UntouchedCase& c : cases) {
+    return cases;
+}
+
+// Each document is set, parsed, given an encoding and read back: only the
+// declaration may differ.
+TEST(XmlUntouchedTextTest, BytesOutsideTheDeclarationComeBackUnchanged)
+{
+    for (const UntouchedCase& c : untouchedCases()) {
         auto doc = activeDocument(kDeclaration + c.rest);
         doc->setEncoding("UTF-8");
         EXPECT_EQ(doc->XMLText(), kNewDeclaration + c.rest) << c.name;
+    }
+}
+
+// A document without a declaration gets one in front of its first node, and
+// the text it had follows unchanged.
+TEST(XmlUntouchedTextTest, BytesAfterACreatedDeclarationAreUnchanged)
+{
+    for (const UntouchedCase& c : untouchedCases()) {
+        auto doc = activeDocument(c.rest);
+        doc->setEncoding("UTF-8");
+        EXPECT_EQ(doc->XMLText(), kNewDeclaration + c.rest) << c.name;
+    }
+}
+
+// Reading the text back rewrites it from the document; a change made after
+// that is written as faithfully as the first.
+TEST(XmlUntouchedTextTest, ALaterChangeLeavesTheSameBytesAlone)
+{
+    for (const UntouchedCase& c : untouchedCases()) {
+        auto doc = activeDocument(kDeclaration + c.rest);
+        doc->setEncoding("UTF-8");
+        EXPECT_EQ(doc->XMLText(), kNewDeclaration + c.rest) << c.name;
+        doc->setStandalone("yes");
+        EXPECT_EQ(doc->XMLText(), kStandaloneDeclaration + c.rest) << c.name;
     }
 }
 
@@ -76,5 +111,16 @@
               std::string(kNewDeclaration) + "<!DOCTYPE r [<!ENTITY e \"caf\xC3\xA9\">]>\r\n<r>&e;</r>\r\n");
 }
 
+// The other way round: a UTF-8 document given an 8-bit encoding.
+TEST(XmlUntouchedTextTest, SubsetOfAUtf8DocumentIsWrittenInLatin1)
+{
+    auto doc = activeDocument(
+        std::string(kNewDeclaration) + "<!DOCTYPE r [<!ENTITY e \"caf\xC3\xA9\">]>\r\n<r>&e;</r>");
+    doc->setEncoding("ISO-8859-1");
+    EXPECT_EQ(doc->XMLText(),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+              "<!DOCTYPE r [<!ENTITY e \"caf\xE9\">]>\r\n<r>&e;</r>\r\n");
+}
+
 }  // namespace
 }  // namespace quillon
